The notification plugin's `notify` command ignores `tag`, the web Notification option by which a page says that a new notification updates an earlier one. A page that reports progress therefore leaves a pile of stale notifications on the desktop.

`notify` should accept an optional text `tag`, beside `title` or under `options`. A notification with a non-empty tag should replace the previous one with that tag. When calls overlap, the latest call must win, and an older call that runs late should succeed without showing anything. A tag that is not text should fail like a bad `body`. Calls without a tag should behave as they do today.

The `notify` handler reads `title`, `body` and `icon`, then hands them to `show_notification` on the blocking pool. A `tag` in the arguments is never read, so it has no effect and produces no error. `show_notification` creates a new `NotifyNotification` each time, shows it and drops it with `g_object_unref`. Nothing survives the call that could link a later notification to an earlier one, so the server treats each call as a new notification.

The desktop notification protocol already supports replacement: a request can carry the id of an existing notification, and the server then updates that one. libnotify exposes this number as the integer `id` property of the notification object. It is 0 on a fresh object, which means "replace nothing", and it holds the server's number after a successful show. So I only need to remember, per tag, the last id the server gave, and set it on the next object with the same tag.

The alternative is to keep the `NotifyNotification` object itself per tag and call `notify_notification_update` on it. I prefer not to. A live object also listens for the server's closed signal, which is probably delivered on the main loop, while our shows run on pool threads. The same object would then be touched from two threads. A remembered integer has no such problem, and each object can still live for just one call, as it does now.

Ordering needs care. Showing happens through `platform::spawn_blocking`, and that pool probably has several threads, so two quick calls with one tag can overlap or run in reverse. Overlap is solved by a mutex that a tagged call holds from the lookup until the new id is stored; otherwise both calls would find no id and create two notifications. Reversal needs something more, because a mutex does not say which call came first. I number the calls in the handler, which runs on the main thread by the shell's rules, so a plain static counter is enough. A call that finds a higher number already recorded for its tag returns success without showing anything.

Take `{title: "Export", body: "10%", tag: "export"}` followed by the same call with `body: "20%"`. Today both objects go out with id 0, and the user sees two notifications. With the change, and assuming these are calls 1 and 2 and the server answers 7 to the first, the record for `export` becomes id 7, order 1. The second call sets id 7 on its object before showing it, so the server replaces "10%" with "20%".

If the pool runs the second call first, the record ends with order 2. The first call then compares 2 with its own 1, returns at once, and the page gets `null` for it. The text left on the desktop is "20%", which is what the page asked for last. Today the same reversal leaves both notifications up, with "10%" as the more recent one.

A failed show must not touch the record. The id is stored after the `!shown` branch has returned, so an error leaves the earlier id and order in place, and the next call with that tag can still replace the notification that is really there. If the user has already dismissed the earlier notification, the remembered id is stale; servers generally show the replacement as a new notification in that case, though that behaviour belongs to the server. An empty tag counts as no tag, as on the web: such a call neither takes the lock nor sets an id. The map keeps one small entry per distinct tag for the life of the process, which I accept.

`show_notification` would need five parameters, four of them strings, so I group them in a small `Notice` struct, which also makes the capture of the pool job shorter. The tag goes through `opt_text` like `body` and `icon`, so absent or null means none, and a number such as 5 becomes an argument error where it is ignored today. The page script sits in a file of its own, and whether it forwards `tag` from the web interface still has to be checked; a direct call to the command works either way.

A test with a stand-in notification server should pin down that two calls with the same tag send 0 and then the returned id as the replaced id, and that different tags or no tag always send 0. It should also check that `tag: 5` fails with the argument error, and that a failed show does not lose the remembered id. The reversed order is harder to force through the command, because it depends on how the pool schedules its threads.

@@ -2,7 +2,10 @@
 // Notification interface for pages on top of them.
 #include <libnotify/notify.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/runtime.hpp"
 #include "plugins/args.hpp"
@@ -25,13 +28,43 @@
   return fail("failed to show notification: the notification service cannot be set up");
 }
 
-VoidResult show_notification(const std::string& title, const std::string& body,
-                             const std::string& icon) {
+// What one notify call asks for. Calls with the same non-empty tag are about the same thing: the
+// notification of the latest one takes the place of the earlier one.
+struct Notice {
+  std::string title;
+  std::string body;
+  std::string icon;
+  std::string tag;
+  uint64_t order = 0;  // grows with every call, so it tells the later of two calls
+};
+
+// The last notification shown for a tag: the server's id for it and the order of its call.
+struct TagRecord {
+  int id = 0;
+  uint64_t order = 0;
+};
+
+VoidResult show_notification(const Notice& notice) {
   if (auto r = ensure_notify(); !r) return r;
-  NotifyNotification* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(),
-                                                  icon.empty() ? nullptr : icon.c_str());
+  static std::mutex mu;
+  static std::map<std::string, TagRecord> by_tag;
+  std::unique_lock lock(mu, std::defer_lock);
+  TagRecord last;
+  if (!notice.tag.empty()) {
+    // Held until the server has answered, so that the next call with this tag finds the id.
+    lock.lock();
+    if (auto it = by_tag.find(notice.tag); it != by_tag.end()) last = it->second;
+    // The blocking pool may run two calls out of order: the later one has been shown already.
+    if (last.order > notice.order) return {};
+  }
+  NotifyNotification* n = notify_notification_new(
+      notice.title.c_str(), notice.body.empty() ? nullptr : notice.body.c_str(),
+      notice.icon.empty() ? nullptr : notice.icon.c_str());
+  if (last.id > 0) g_object_set(n, "id", last.id, nullptr);
   GError* err = nullptr;
   gboolean shown = notify_notification_show(n, &err);
+  int id = 0;
+  g_object_get(n, "id", &id, nullptr);
   g_object_unref(n);
   if (!shown) {
     std::string msg = std::string("failed to show notification: ") +
@@ -39,6 +72,7 @@
     g_clear_error(&err);
     return fail(msg);
   }
+  if (!notice.tag.empty()) by_tag[notice.tag] = {id, notice.order};
   return {};
 }
 
@@ -51,7 +85,8 @@
   p.commands.emplace_back("request_permission", [](Invocation inv) { inv.reply(json("granted")); });
   p.commands.emplace_back("is_permission_granted", [](Invocation inv) { inv.reply(json(true)); });
   p.commands.emplace_back("notify", [](Invocation inv) {
-    // {title, body, icon} or, as the web plugin API sends it, the same under "options".
+    // {title, body, icon, tag} or, as the web plugin API sends it, the same under "options". A
+    // notification takes the place of the earlier one with the same tag.
     auto outer = detail::args(inv);
     auto options = outer.opt_object("options");
     if (!options) return inv.reply(fail(options.error()));
@@ -62,11 +97,14 @@
     if (!body) return inv.reply(fail(body.error()));
     auto icon = a.opt_text("icon");
     if (!icon) return inv.reply(fail(icon.error()));
+    auto tag = a.opt_text("tag");
+    if (!tag) return inv.reply(fail(tag.error()));
+    static uint64_t calls = 0;  // plugin commands run on the main thread only
+    Notice notice{*title, body->value_or(""), icon->value_or(""), tag->value_or(""), ++calls};
     // Showing is a D-Bus round trip to the notification server: off the main thread.
-    platform::spawn_blocking([inv = std::move(inv), t = *title, b = body->value_or(""),
-                              i = icon->value_or("")]() mutable {
+    platform::spawn_blocking([inv = std::move(inv), notice = std::move(notice)]() mutable {
       inv.reply(platform::run_guarded([&]() -> Result<json> {
-        auto r = show_notification(t, b, i);
+        auto r = show_notification(notice);
         if (!r) return fail(r.error());
         return json(nullptr);
       }));
